A release deal can carry more than one ValidityPeriod, but the deal reader keeps the latest readable start date and the latest readable end date it meets, whichever period they come from. The stored period can then mix two periods and even end before it starts. We want the deal's validity period to cover all the periods given: from the earliest start to the latest end, with an open end if a period gives a start date but no readable end date. The start date of the terms should be that same earliest start. Deals with a single period must read as they do today.

The deal reader collects dates in two members, start_date_ and end_date_, which begin() resets once per record. Nothing resets them when a ValidityPeriod opens: on_start() only sets in_validity_period_. The end tag then writes ValidityPeriod{start_date_, end_date_} over whatever the terms held before. With one period this is right. With two periods, the second inherits any date it does not supply itself, and the first period as a unit is lost.

Here is a concrete case. The first period runs from 2020-01-01 to 2020-06-30, and the second has only a StartDate of 2021-01-01. Under the present lines, the second start replaces the first, while the first end stays in end_date_. The record ends up with a period from 2021-01-01 to 2020-06-30, which ends before it starts. finish() also copies 2021-01-01 into terms.start_date, although the deal already applies a year earlier.

A second case shows that complete periods suffer too. Suppose the first runs from 2020-01-01 to 2020-12-31 and the second from 2020-03-01 to 2020-09-30. Today the result is 2020-03-01 to 2020-09-30, simply because that period comes last. A consumer then sees the deal start two months late and stop three months early. Document order should not decide this.

The smallest repair would be to reset both dates at each period start and let the last period win. That removes the mixed result, but it still throws away the earlier periods, and the deal in my second case would still look too short. DealTerms holds a single optional validity_period, so I cannot store a list without changing the model. A span that covers the periods is the most faithful value this field can hold, and it does not depend on their order.

A span has a cost: two periods with a gap between them read as one continuous range. I accept that, because the field has no way to express a gap, and keeping just one of the periods would hide dates on which the deal does apply. I say so in the comment on the new helper widen_period, so that a later reader does not take the range for a promise that each day inside it is covered.

The missing dates need a decision. The existing comment at the end tag says that a period with only a StartDate gives an open end, so I keep that meaning: once one such period is present, the span has no end, and a later period with an EndDate must not close it again. A missing start is different. It carries no useful information when another period names a start, so the span keeps the earliest start that is known. This also avoids losing a terms.start_date that is available today.

A period where neither date is readable says nothing at all, so it must not open the end of a span that already has one. widen_period returns early for it. In the opposite direction, a span without any date simply takes over the next period. An unreadable EndDate beside a readable StartDate looks the same as a missing one, because read_date() leaves the optional alone. It therefore counts as an open end, which is already how a single period of that kind reads.

DateTime offers equality but no ordering, so I need a small comparison. is_before compares unix_seconds first and nanoseconds second. The type keeps a leap second as second 59 with a billion nanoseconds or more, and this order still places it after the ordinary instants of second 59 and before the next second. Comparing only seconds would be shorter, but it would treat two date-times within the same second as equal and let document order back in.

The reset belongs in on_start(), inside the same in_deal_terms_ condition that opens the period. Each accepted period then starts without dates, and several StartDate elements inside one period still follow the rule in read_date() that the last readable one wins. The comment there has to say that this rule holds within one period. The resets in begin() stay, because they keep the previous record's dates out of a new one.

At the end tag I create an empty validity_period if there is none yet and widen it by the dates just read. For a single period the empty span takes that period over unchanged, even if its end lies before its start, so I am not validating anything new. The end tag still acts without testing in_validity_period_. A ValidityPeriod outside DealTerms therefore behaves as before when it comes first: it leaves a period without dates. If it comes later, it merges the last accepted dates a second time, which changes nothing.

finish() can no longer copy start_date_, since that member now holds only the last period's start. It has to read the start from the merged period instead. If the deal has no period at all, terms.start_date is left alone, and it is empty in the fresh record that begin() supplies. The comment in begin() that explains why the dates live in members also becomes wrong, because they now feed just the merge, so I correct it as well.

Tests should pin down both examples: the first gives a start of 2020-01-01 with no end, and the second gives 2020-01-01 to 2020-12-31. Each should give the same result with the two periods swapped, and terms.start_date should equal the period's start. Further cases are an empty period after a complete one, which leaves the complete one unchanged, and a period with only an EndDate beside one with a start. A single period, and a deal without any, should keep their present results. Reusing one reader for two deals should show that no date carries over.

@@ -41,9 +41,38 @@
 void read_date(std::optional<DateTime>& found, const std::string& text) {
   std::string_view value = trimmed(text);
   if (value.empty()) return;
-  // Overwrites an earlier date, so the last readable one wins. The release reader's first_date
-  // does the opposite and keeps the first.
+  // Overwrites an earlier date, so the last readable one within a validity period wins. The
+  // release reader's first_date does the opposite and keeps the first.
   if (auto parsed = parse_date_or_date_time(value)) found = *parsed;
+}
+
+// Whether `a` is an earlier instant than `b`. Nanoseconds decide between equal seconds, which also
+// puts a leap second (second 59 with 1e9 ns or more) before the second that follows it.
+bool is_before(const DateTime& a, const DateTime& b) {
+  if (a.unix_seconds != b.unix_seconds) return a.unix_seconds < b.unix_seconds;
+  return a.nanoseconds < b.nanoseconds;
+}
+
+// Widens `span` until it covers `period` as well. The order of the periods makes no difference. A
+// gap between two periods is covered too, since the terms have room for one period only.
+void widen_period(ValidityPeriod& span, const ValidityPeriod& period) {
+  // Without any date a period says nothing; in particular it does not open the end.
+  if (!period.start && !period.end) return;
+  if (!span.start && !span.end) {
+    span = period;
+    return;
+  }
+  // A missing start is merely unknown, so the earliest known one counts.
+  if (period.start && (!span.start || is_before(*period.start, *span.start))) {
+    span.start = period.start;
+  }
+  // A missing end means an open end, and no other period can close it: 2020-01-01 to 2020-06-30
+  // together with a period from 2021-01-01 on gives 2020-01-01 with an open end.
+  if (!span.end || !period.end) {
+    span.end.reset();
+  } else if (is_before(*span.end, *period.end)) {
+    span.end = period.end;
+  }
 }
 
 }  // namespace
@@ -461,8 +490,8 @@
 // --- Release deal ------------------------------------------------------------------------
 
 void DealReader::begin(std::vector<Deal>* list) {
-  // Dates are gathered in members, not in the record, because they feed two places: the validity
-  // period and the start date of the terms.
+  // Dates are gathered in members, not in the record, because they belong to one ValidityPeriod
+  // each: its end tag merges them into the record's period, which covers all of them.
   record_.begin(list);
   text_.clear();
   start_date_.reset();
@@ -505,7 +534,13 @@
       }
       break;
     case Tag::kValidityPeriod:
-      if (in_deal_terms_) in_validity_period_ = true;
+      if (in_deal_terms_) {
+        // Each period starts without dates; otherwise one with only a StartDate would take over
+        // the EndDate of the period before it.
+        start_date_.reset();
+        end_date_.reset();
+        in_validity_period_ = true;
+      }
       break;
     case Tag::kStartDate:
       // A StartDate or EndDate counts only inside a ValidityPeriod, which in turn counts only
@@ -586,9 +621,11 @@
       }
       break;
     case Tag::kValidityPeriod:
-      // Written at the end tag, when both dates have been read. Either may be nullopt: a period
-      // with only a StartDate gives an open end.
-      record_->terms.validity_period = ValidityPeriod{start_date_, end_date_};
+      // Merged at the end tag, when both dates have been read. Either may be nullopt: a period
+      // with only a StartDate gives an open end. The first period is taken over as it is, and
+      // further ones widen it.
+      if (!record_->terms.validity_period) record_->terms.validity_period = ValidityPeriod{};
+      widen_period(*record_->terms.validity_period, ValidityPeriod{start_date_, end_date_});
       in_validity_period_ = false;
       break;
     case Tag::kDealTerms: in_deal_terms_ = false; break;
@@ -598,8 +635,11 @@
 
 Deal& DealReader::finish() {
   // Copies the period's start date to the terms as well, so it can be read without going through
-  // the validity period. It is nullopt if no start date was readable.
-  record_->terms.start_date = start_date_;
+  // the validity period. It is the earliest start of all periods, not that of the last one, which
+  // is what start_date_ holds by now. It is nullopt if no start date was readable.
+  if (record_->terms.validity_period) {
+    record_->terms.start_date = record_->terms.validity_period->start;
+  }
   return *record_;
 }
 
